The queue attributes that inquire and set understand are described in several tables that have to agree, but the build does not check that they do. An attribute marked as belonging to queues can lack a place for its value, and an inquiry then finds the selector known but gets no value. An attribute marked settable can lack a stored column, although the set code relies on one.

Make the build stop with a clear message when the queue attribute tables disagree in these ways, or when a queue value is listed for a selector that the attribute table lacks. Results at run time must stay as they are.

A queue attribute is described in more than one place. `kAttributes` says what kind of attribute a selector is and which objects have it, while `kQueueIntColumns` and `kQueueTextColumns` say where a queue definition keeps the value. The comment above `kQueueIntColumns` admits the weakness: a new stored attribute needs a row in both places, "or it will be known yet yield no value". That is a rule for the person making the change, and nothing in the build enforces it.

An omission shows up only at run time. If somebody marks an attribute as a queue attribute and forgets its column, `find_attribute` succeeds, `queue_int` falls through its switch and its column loop, and the caller receives `std::nullopt`. That looks exactly like an attribute that does not apply to queues, so the mistake is easy to misread.

The settable attributes have a sharper version of the same problem. `settable_queue_int` needs both the settable mark and a column, and it returns `std::nullopt` when either is missing. The set code in the connection layer dereferences the result of `settable_queue_int` and of `settable_queue_text` directly. A settable attribute without a column would therefore lead it to dereference an empty optional, which is undefined behaviour and not a clean error.

There is already a precedent for the remedy: a `static_assert` stops the build when a character attribute has no length from the client interface. I want to treat agreement between the queue tables in the same way, because every input is a constant and the answer is known before the program runs. A check at start-up would also find the mistake, but later, and it would need a way to report it.

The obstacle is that not every queue value is in a table. `queue_int` answers the current depth, the two open counts and the scope from a switch, and a compile-time check cannot ask which cases a switch has. I could write a separate list of those four selectors for the check alone, but that list could drift away from the switch, which is the very fault I am trying to remove. So these values should become table rows that `queue_int` itself reads.

The three counts are plain members of `QueueDefinition`, so a row can pair the selector with a pointer to the member. `kQueueLiveCounts` does that, with the type `std::int32_t QueueDefinition::*`. The scope is different, since it is `KXSCO_Q_MGR` for every queue and does not come from the definition at all. It goes into `kQueueFixedInts`, which pairs a selector with a value. Making `queue_int` itself `constexpr` is not an option, because the header declares it as an ordinary function and has to stay as it is.

For the check I want a count and not just a yes or no. `count_rows` walks any table whose rows have a `selector` member and returns how many rows match. `queue_int_sources` adds the counts from the stored columns, the live counts and the fixed values. A total of 0 means that a value is missing, and a total of 2 means that a second source is hidden behind the first, because `queue_int` returns at its first match. Both are mistakes, so the check demands exactly 1 for an integer queue attribute.

Text works the same way with one exception. The queue's own name is a plain member that `queue_text` returns directly, so `queue_text_sources` counts `KXCA_Q_NAME` as one source beside the rows of `kQueueTextColumns`. I considered turning the name into a table as well, but a table for a single string member would cost more to read than the one comparison does.

The main check, `every_queue_attribute_has_one_value`, compares both totals for each row of `kAttributes`. It expects 1 from the integer sources when the row is an integer attribute of queues and 0 otherwise, and likewise for text. This also catches the opposite mistakes: a column for an attribute that is not marked for queues, and a character attribute placed among the integer columns. Walking `kAttributes` cannot catch a selector that is absent from it, so `every_row_is_known` walks each of the four value tables and looks for the selector in `kAttributes`.

The settable rule needs its own check, because the one above is too generous for it. A live count is a perfectly good source for an inquiry, yet it is not somewhere a set can write. If the current depth were marked settable, `queue_int_sources` would still give 1 and the first check would pass. `every_settable_attribute_has_a_column` therefore counts only `kQueueIntColumns` or `kQueueTextColumns`, according to the attribute's type, and requires exactly 1.

Two examples show the difference. Suppose the row for `KXCA_XMIT_Q_NAME` were lost from `kQueueTextColumns` while `kAttributes` kept it as a text attribute of queues. Under the present lines the file compiles, and a request for that text finds no column. Under the new lines `queue_text_sources` gives 0 where 1 is required, and compilation stops with the message that a queue attribute does not have exactly one value. For a correct table nothing changes: with `current_depth` at 7, `queue_int` returns 7 for `KXIA_CURRENT_Q_DEPTH` from the switch today and from `kQueueLiveCounts` afterwards, and `KXIA_SCOPE` gives `KXSCO_Q_MGR` both ways.

The order of lookup in `queue_int` stays the same in effect. The values that are not stored columns are answered first, then the column table is searched, and a selector found nowhere still ends in `std::nullopt`. The added cost is a walk over four short rows before the column loop, which is negligible beside the linear search that the function already does.

Two comments have to follow. The one above `kQueueIntColumns` says that `queue_int` answers the remaining integers itself and warns of the silent failure; it should name the new tables and the check instead. The one above `settable_queue_int` should say that the second condition is now guaranteed for a settable integer, because that is what makes the dereference in the set code sound. The new code also uses `std::size_t` and `std::int32_t` directly, so `<cstddef>` and `<cstdint>` belong among the includes.

A run-time test cannot observe a `static_assert` that holds, so the build itself is the test of the agreement, and it also has to confirm that today's tables pass. What a unit test should pin down is the part of `queue_int` that moves: a definition with three different counts, such as depth 7, input count 2 and output count 3, should give each number for its own selector, which would expose two swapped member pointers. It should also expect `KXSCO_Q_MGR` for the scope, and an empty result for a character selector such as `KXCA_Q_NAME`.

@@ -2,6 +2,8 @@
 #include "engine/attributes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/defaults.h"
 
@@ -130,6 +132,16 @@
 static_assert(every_character_attribute_has_a_length(),
               "a character attribute the client interface gives no length");
 
+// Counts the rows that a table has for a selector. It takes any table whose rows have a selector
+// member, and serves the compile-time checks below.
+template <typename Row, std::size_t Size>
+constexpr int count_rows(const Row (&rows)[Size], KXLONG selector) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.selector == selector) ++count;
+  return count;
+}
+
 // Pairs a selector with the place of its value in a queue definition. Both queue_int and
 // settable_queue_int search these pairs, so reading and setting cannot disagree about the column.
 struct IntColumn {
@@ -137,9 +149,9 @@
   QueueInt column;
 };
 
-// Holds only attributes stored as integer columns. Current depth, the open counts and scope are
-// missing because queue_int answers them itself. A new stored queue attribute needs a row here as
-// well as in kAttributes, or it will be known yet yield no value.
+// Holds only attributes stored as integer columns. Current depth and the open counts are in
+// kQueueLiveCounts, and scope is in kQueueFixedInts. A new stored queue attribute needs a row here
+// as well as in kAttributes; every_queue_attribute_has_one_value stops the build without it.
 constexpr IntColumn kQueueIntColumns[] = {
     {KXIA_BACKOUT_THRESHOLD, QueueInt::kBackoutThreshold},
     {KXIA_DEF_INPUT_OPEN_OPTION, QueueInt::kDefInputOpenOption},
@@ -192,6 +204,77 @@
     {KXCA_XMIT_Q_NAME, QueueText::kXmitQueueName},
 };
 
+// Pairs a selector with the member of a queue definition that holds a count filled in when the
+// queue is read.
+struct LiveCount {
+  KXLONG selector;
+  std::int32_t QueueDefinition::*count;
+};
+
+constexpr LiveCount kQueueLiveCounts[] = {
+    {KXIA_CURRENT_Q_DEPTH, &QueueDefinition::current_depth},
+    {KXIA_OPEN_INPUT_COUNT, &QueueDefinition::open_input_count},
+    {KXIA_OPEN_OUTPUT_COUNT, &QueueDefinition::open_output_count},
+};
+
+// An attribute that is the same for every queue and is not taken from the definition.
+struct FixedInt {
+  KXLONG selector;
+  KXLONG value;
+};
+
+constexpr FixedInt kQueueFixedInts[] = {
+    {KXIA_SCOPE, KXSCO_Q_MGR},
+};
+
+// The number of places queue_int could take a selector's value from.
+constexpr int queue_int_sources(KXLONG selector) {
+  return count_rows(kQueueIntColumns, selector) + count_rows(kQueueLiveCounts, selector) +
+         count_rows(kQueueFixedInts, selector);
+}
+
+// The same for queue_text, which answers the queue's own name without a table.
+constexpr int queue_text_sources(KXLONG selector) {
+  return count_rows(kQueueTextColumns, selector) + (selector == KXCA_Q_NAME ? 1 : 0);
+}
+
+// A queue attribute needs one source of its own type. Any other attribute must have none.
+constexpr bool every_queue_attribute_has_one_value() {
+  for (const AttributeInfo& a : kAttributes) {
+    const int ints = (a.for_queue && a.is_int) ? 1 : 0;
+    const int texts = (a.for_queue && !a.is_int) ? 1 : 0;
+    if (queue_int_sources(a.selector) != ints) return false;
+    if (queue_text_sources(a.selector) != texts) return false;
+  }
+  return true;
+}
+static_assert(every_queue_attribute_has_one_value(),
+              "a queue attribute without exactly one value, or a value for another attribute");
+
+// Only a stored column can be set, so live counts and fixed values do not count here.
+constexpr bool every_settable_attribute_has_a_column() {
+  for (const AttributeInfo& a : kAttributes) {
+    if (!a.app_settable) continue;
+    const int columns = a.is_int ? count_rows(kQueueIntColumns, a.selector)
+                                 : count_rows(kQueueTextColumns, a.selector);
+    if (columns != 1) return false;
+  }
+  return true;
+}
+static_assert(every_settable_attribute_has_a_column(),
+              "a settable attribute without exactly one stored queue column");
+
+// Finds the rows that a walk over kAttributes cannot meet.
+template <typename Row, std::size_t Size>
+constexpr bool every_row_is_known(const Row (&rows)[Size]) {
+  for (const Row& row : rows)
+    if (count_rows(kAttributes, row.selector) == 0) return false;
+  return true;
+}
+static_assert(every_row_is_known(kQueueIntColumns) && every_row_is_known(kQueueTextColumns) &&
+                  every_row_is_known(kQueueLiveCounts) && every_row_is_known(kQueueFixedInts),
+              "a queue value whose selector is not in the attribute table");
+
 }  // namespace
 
 // A linear search, so the order of the rows does not matter. The pointer leads into a constant
@@ -207,19 +290,10 @@
 // depth and open counts are as fresh as the definition passed in, so a caller wanting current
 // figures must read the queue again beforehand.
 std::optional<KXLONG> queue_int(const QueueDefinition& q, KXLONG selector) {
-  switch (selector) {
-    case KXIA_CURRENT_Q_DEPTH:
-      return q.current_depth;
-    case KXIA_OPEN_INPUT_COUNT:
-      return q.open_input_count;
-    case KXIA_OPEN_OUTPUT_COUNT:
-      return q.open_output_count;
-    case KXIA_SCOPE:
-      // Scope is the same for every queue and is not taken from the definition.
-      return KXSCO_Q_MGR;
-    default:
-      break;
-  }
+  for (const auto& c : kQueueLiveCounts)
+    if (c.selector == selector) return q.*(c.count);
+  for (const auto& f : kQueueFixedInts)
+    if (f.selector == selector) return f.value;
   for (const auto& c : kQueueIntColumns)
     if (c.selector == selector) return q.get(c.column);
   // Reached for character selectors, unknown ones and those belonging to other objects alike;
@@ -326,7 +400,8 @@
 
 // Two conditions must hold: the table marks the attribute as an integer that applications may set,
 // and a column exists for it. The maximum depth, for example, has a column but is not settable, so
-// it gives nullopt, as does an unknown selector.
+// it gives nullopt, as does an unknown selector. The build checks that every settable attribute
+// has its column, so a selector that the table marks as a settable integer always gives a value.
 std::optional<QueueInt> settable_queue_int(KXLONG selector) {
   const AttributeInfo* a = find_attribute(selector);
   if (a == nullptr || !a->app_settable || !a->is_int) return std::nullopt;
